RTF written from a note loses part of the formatting that rich text can bring into the document. Struck-out, superscript and subscript text comes out as ordinary text, background colours vanish, justified paragraphs are written as left-aligned, and paragraphs outside lists lose their left, right and first-line indents. Someone who opens the saved note in a word processor then sees a quotation without its indent, or a cancelled item that looks valid. The written RTF should carry these formats. Notes that use none of them should produce the same RTF as today.

The writer turns each paragraph into a `\pard` with an alignment word, and each fragment into a group with a few character words. The note editor's own commands cover bold, italic, underline, font, size, text colour, alignment, bullets and tabs, and the writer is built around that list. A `QTextDocument` can hold more than that, though. Rich text pasted into `NoteEdit` probably brings strikeout, scripts, background colours and margins with it, unless the editor filters the paste, which would still have to be checked.

The loss is silent in each case. The alignment chain tests `Qt::AlignHCenter` and `Qt::AlignRight`, and everything else falls into the final `else`, so `Qt::AlignJustify` becomes `\ql`. After the alignment, the only paragraph words are the fixed `\fi-200\li200` of a list item, so the block format's margins are never looked at. In a fragment, the checks end with underline and the foreground colour, and nothing reads `fontStrikeOut()`, `verticalAlignment()` or `background()`.

Take a bold fragment with the text "old", struck out on a solid yellow background and with no foreground set. Under the present lines its group ends in `\b old}`, so the reader of the file gets plain bold text. Under the new lines it ends in `\b\strike\chcbpat1\cb1 old}`, provided that yellow is the first colour the document uses, and `Colors` then holds 0xFFFF00 as its first entry. The words come in a fixed order, and the space that was already written after them still separates them from the text.

For paragraphs, take a justified quotation with a left and a right margin of 40 pixels, no extra indent level and no first-line indent. Today it starts with `\ql` followed directly by the separating space. With the change it starts with `\qj\li600\ri600` and then the space. A left-aligned paragraph with no margins still gets just `\ql`, because a length that rounds to 0 twips writes no word.

The 600 comes from a unit conversion. Qt expresses block margins in pixels, while RTF wants twips, of which there are 1440 to the inch. At the usual 96 pixels to the inch, one pixel is 15 twips. I take that fixed ratio instead of asking a paint device for its resolution: the function receives only a document, and the same note should not produce different RTF on different screens.

The left indent has two sources in Qt: `leftMargin()`, and an indent level that is multiplied by the document's `indentWidth()`. Both have to be added together, otherwise a paragraph indented by level would still lose its position. The first-line indent, `textIndent()`, maps to `\fi`, and `rightMargin()` maps to `\ri`. A negative value is legal in both models, so I test for a difference from 0 and not for a value above it.

List items keep their fixed hanging indent. `\fi-200\li200` belongs to the bullet construction, and a second `\li` in the same paragraph would override it and could pull the bullet away from its text. For that reason the new indents sit in the `else` branch of the `textList()` check, and the bulleted prefix remains exactly as it is. Justification is decided before that check, so a justified list item does get `\qj`.

Background colours need the same table as text colours, because RTF has one colour table for both. The packing of red, green and blue into one number, and the shift by 1 for the "auto" entry, now stand inline in the foreground branch. Copying them for the background would leave two places that must agree, so I move them into one small function that both uses call. The foreground colour is still entered first within a fragment, and a document without backgrounds therefore keeps its colour numbers.

Not every background brush is a colour to write. A gradient or a texture has no single colour, and asking such a brush for one would give a misleading answer. Pasted HTML can also say that the background is transparent, which arrives as a solid brush with an alpha of 0, and without a check it would turn into a solid black bar behind the text. So I accept only `Qt::SolidPattern` with an alpha above 0. A partly transparent colour is written as its opaque colour, since RTF has no alpha.

I write both `\chcbpat` and `\cb` with the same number. Word processors differ in which of these they take for character shading, and a program that does not know a control word is meant to ignore it, so the pair costs a few bytes and reaches more of them. I leave out `\highlight`, because some programs map it to a small fixed palette and would replace the pasted colour with the nearest one. Superscript and subscript go out as `\super` and `\sub`, and the font size stays what the fragment says, since the script words imply the smaller drawing.

Reading back is a separate job. `TMdvRtfReader` keeps bold, italic, underline, size and colour for a run, and its run structure has no field for strikeout, scripts or a background. These words are therefore for other programs that open the note, and should pass through our own reader without any effect on the text. The reader does know `\qj` as a paragraph alignment. I leave the reader alone, as it also serves the reading pane.

A test should build a document with a `QTextCursor` and look for the words in the RTF: `\strike`, `\super` and `\sub` for their fragments, matching `\cf` and `\chcbpat` numbers when the text and the background share one colour, and no `\chcbpat` for a transparent background. For paragraphs it should pin down `\qj`, `\li600\ri600` for margins of 40 pixels, the sum of margin and indent level, and an unchanged prefix for a bulleted item. A round trip through `ZuDNoteDocumentFromRtf` should give back the same plain text, which shows that the new words do not leak into it.

@@ -2,7 +2,10 @@
  * Converts a note between a Qt text document and RTF. The writer walks paragraphs and their
  * fragments, building the body while it collects the fonts and colours used. The tables must stand
  * before the body in the file but are complete only after the walk, so the output is put together
- * at the end. Reading is left to the reading pane's RTF reader and document filler.
+ * at the end. Rich text can bring formats into a note that the editor has no command for; of these
+ * the writer keeps strikeout, superscript and subscript, background colours, justified paragraphs
+ * and the indents of paragraphs outside lists. Reading is left to the reading pane's RTF reader
+ * and document filler.
  */
 #include "ZuD/ZuDNoteRtf.h"
 
@@ -29,6 +32,15 @@
   return Table.size() - 1;
 }
 
+// Number of Color in the RTF colour table, added to Colors when missing. Text and background
+// colours share the one table.
+size_t ColorNumber(std::vector<uint32_t>& Colors, const QColor& Color) {
+  const uint32_t Rgb = static_cast<uint32_t>(Color.red()) << 16 | static_cast<uint32_t>(Color.green()) << 8 |
+                       static_cast<uint32_t>(Color.blue());
+  // Index 0 of the table is the "auto" colour.
+  return IndexOf(Colors, Rgb) + 1;
+}
+
 void AppendText(std::string& Out, const QString& Text) {
   for (const QChar Ch : Text) {
     const char16_t U = Ch.unicode();
@@ -51,6 +63,23 @@
   }
 }
 
+// Writes the control word Word with a length given in pixels. After \pard every indent is 0, so a
+// length of 0 needs no word.
+void AppendLength(std::string& Out, const char* Word, double Pixels) {
+  // RTF counts in twips, 1440 to the inch. At 96 pixels to the inch one pixel is 15 twips; the
+  // fixed ratio keeps the output the same on every screen.
+  const long Twips = std::lround(Pixels * 15);
+  if (Twips != 0) Out += Word + std::to_string(Twips);
+}
+
+// The first-line, left and right indents of a paragraph outside a list.
+void AppendIndents(std::string& Out, const QTextBlockFormat& F, double IndentWidth) {
+  AppendLength(Out, "\\fi", F.textIndent());
+  // Qt adds the indent level to the margin.
+  AppendLength(Out, "\\li", F.leftMargin() + F.indent() * IndentWidth);
+  AppendLength(Out, "\\ri", F.rightMargin());
+}
+
 std::string FontName(const QTextCharFormat& F, const QFont& Default) {
   const QStringList Families = F.fontFamilies().toStringList();
   QString Name = Families.isEmpty() ? Default.family() : Families.first();
@@ -58,6 +87,24 @@
   // are taken out of the name.
   Name.remove(QLatin1Char(';')).remove(QLatin1Char('{')).remove(QLatin1Char('}')).remove(QLatin1Char('\\'));
   return Name.toStdString();
+}
+
+// The character formats that the note editor has no command for.
+void AppendExtraFormat(std::string& Out, const QTextCharFormat& F, std::vector<uint32_t>& Colors) {
+  if (F.fontStrikeOut()) Out += "\\strike";
+  switch (F.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript: Out += "\\super"; break;
+    case QTextCharFormat::AlignSubScript: Out += "\\sub"; break;
+    default: break;
+  }
+  // A gradient or texture has no single colour, and a fully transparent background, which HTML
+  // can ask for, would come out black; neither is written.
+  const QBrush Back = F.background();
+  if (Back.style() == Qt::SolidPattern && Back.color().alpha() > 0) {
+    // Programs differ in which of the two words they read.
+    const std::string Number = std::to_string(ColorNumber(Colors, Back.color()));
+    Out += "\\chcbpat" + Number + "\\cb" + Number;
+  }
 }
 
 }  // namespace
@@ -74,11 +121,15 @@
     const Qt::Alignment A = B.blockFormat().alignment();
     if (A & Qt::AlignHCenter) Body += "\\qc";
     else if (A & Qt::AlignRight) Body += "\\qr";
+    else if (A & Qt::AlignJustify) Body += "\\qj";
     else Body += "\\ql";
     if (B.textList()) {
       // The bullet's own text sits in skipped destinations, so readers that know no numbering
       // still show the paragraph's text alone.
       Body += "{\\pntext\\f0\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf0\\pnindent0{\\pntxtb\\'B7}}\\fi-200\\li200";
+    } else {
+      // A list item keeps the hanging indent that its bullet needs.
+      AppendIndents(Body, B.blockFormat(), Document.indentWidth());
     }
     // The space ends the last control word; without it the text that follows could be read as part
     // of that word.
@@ -97,13 +148,9 @@
       if (F.fontWeight() >= QFont::Bold) Body += "\\b";
       if (F.fontItalic()) Body += "\\i";
       if (F.fontUnderline()) Body += "\\ul";
-      if (F.foreground().style() != Qt::NoBrush) {
-        const QColor C = F.foreground().color();
-        const uint32_t Rgb = static_cast<uint32_t>(C.red()) << 16 | static_cast<uint32_t>(C.green()) << 8 |
-                             static_cast<uint32_t>(C.blue());
-        // Index 0 of the table is the "auto" colour.
-        Body += "\\cf" + std::to_string(IndexOf(Colors, Rgb) + 1);
-      }
+      if (F.foreground().style() != Qt::NoBrush)
+        Body += "\\cf" + std::to_string(ColorNumber(Colors, F.foreground().color()));
+      AppendExtraFormat(Body, F, Colors);
       Body += ' ';
       AppendText(Body, Frag.text());
       Body += '}';
